Content inside a clipping rectangle, such as the rows of a scrolled list, is handed to the 2D layer even when it lies completely outside that rectangle. Images and text runs that cannot show still become items of the frame, so a long list costs as much as if all of it were on screen. Leave out images and text runs that their clip hides completely, including when the clip is empty. Judge this by where they land on the screen, with rotation, scale and mirroring counted. Whatever is partly inside must keep its present look and position.

The drawing code already knows the clip of what it draws. AppendImage copies `graphic.clipRect()` into `out.clip`, and AppendText does the same with `label.clipRect()`. Neither of them compares that rectangle with the place where the graphic lands. The clip is only passed along, so an image far above the visible part of a list gets its texture, colour and uv filled in exactly like a visible one.

The frame's contract says that nothing is drawn outside an item's clip, so an item that lies completely outside it has no effect on the picture. It still costs something: a UiItem is built and stored, the text of each run is copied, and whatever consumes the frame has to go through it. The scene renderer asks for the canvases in every frame, so this cost recurs and grows with the length of the list instead of with what is visible.

The test belongs here because the pose is at hand. ScreenPose holds the origin, the rotation and the signed scale, and the image's rectangle is known in its own space. What is missing is the bounds of a rectangle once it has been through that pose. RectTransform does offer `GetWorldBounds`, but those bounds describe the object's own rectangle, and text need not stay inside that. They would also include the skew that this drawing drops, so they could differ from what is really drawn. I prefer to compute the bounds from the same pose that the items are drawn with.

PoseOf already has the cosine and sine of the rotation before it turns them into degrees. I keep them in ScreenPose as `xAxis`, the direction of the x axis, so that ScreenBounds does not have to convert degrees back with trigonometric calls for each run. The y axis is that direction turned by a quarter, times the y scale. This agrees with how `sy` is derived, and a negative `sy` simply points the axis the other way. ScreenBounds takes the minimum and maximum over all four corners, so a mirrored rectangle needs no special case.

For an example, take a clip of (0, 0, 200, 300) and an image whose local rectangle is (-50, -20, 100, 40), unturned and at scale 1, with its origin at (100, -150). It covers y from -170 to -130. Today it is appended with its clip. With the new check its top, -130, is below -1, which is the clip's lower edge less the margin, so AppendImage returns before it fills anything in.

Rotation matters for the answer. With the same rectangle and the origin at (-30, 100), the unturned image covers x from -80 to 20 and is partly visible, so it stays. Turned by 90 degrees it covers x from -50 to -10 and y from 50 to 150, so it is completely hidden and is left out. A test that ignored the rotation would keep it for nothing here, and in the opposite arrangement it would drop an image that should show.

The comparison has to err towards keeping things. Edges may be smoothed, and the bounds are rounded floats, so I keep everything within one pixel of the clip. The comparisons are strict, so a rectangle exactly at the margin stays too. The cost of being generous is an occasional item that shows nothing, whereas being too strict could make the edge of a row flicker while it scrolls.

An empty clip needs its own rule. Clips come from the bounds of the rectangles above a graphic, and when those do not overlap the result probably has no width or height. A large image can span such a rectangle and would pass the four edge comparisons, although there is no area in which it could show. ClippedAway therefore answers true at once when the clip's width or height is zero or less.

For text I test each run and not only the whole label. One long text in a scroll view is a single label with many lines, and a test of the whole label would keep all of them as soon as one line shows. Since `out.runs` is only turned into an item when it is not empty, a label whose runs are all hidden adds no item without further code. The layout's own boxes are not the right measure here. A following run starts at `drawnEnd`, so the box I test uses the drawn position, the width measured in the drawn font and the line height of that font.

The order inside the loop is the delicate part. `drawnEnd` and `previous` have to be updated before a run is left out, as already happens for a transparent run, because the next run on the line takes its start from them. Take the fixed metrics at size 20, where each character is 10 wide, with an unscaled label whose origin is at x -70, a run "Hello" and then a run "World" directly after it. "Hello" covers -70 to -20, and "World" starts at -20 and ends at 30. With a clip that starts at x 0 both runs are pushed today. Afterwards only "World" is pushed, still at x -20.

Glyphs can reach out of their line box, for instance slanted strokes or tall accents. I widen the box by half an em on every side before it goes through the pose. In the example this takes "Hello" from -80 to -10, which is still hidden. The box is turned and scaled with the remaining scale that the UiText carries, so I hold that scale in a pose called `drawn` and fill the item from the same values. The item and the test then cannot disagree.

I do not extend this to the edges of the screen. AppendCanvases receives only the list of items, and the current screen size is a global that may differ from the size that a capture asks for. Graphics without a clip therefore skip the check and are emitted as they are now. Callers of the frame will notice one difference: its list of 2D items, and the runs within a text item, can be shorter when a clip is present. The items that remain keep their order.

Tests should pin down an image outside its clip on each of the four sides, one that overlaps by a few pixels, and the turned and unturned pair above. They should also cover a mirrored image and an empty clip. For text, the "Hello" and "World" line checks that the second run keeps its position when the first is missing, and a label that is completely outside should yield no item at all. The same graphics without a clip should all still come through.

@@ -21,6 +21,8 @@
     Vector2 origin;
     float rotation = 0;
     Vector2 scale;
+    // The direction of the x axis on the screen, of length 1: the cosine and sine of `rotation`.
+    Vector2 xAxis{1, 0};
 };
 
 bool Visible(float length) { return std::fabs(length) > 1e-6f && std::isfinite(length); }
@@ -37,7 +39,37 @@
     // The y axis turned back by the rotation: what is left along y is its scale.
     const float sy = cos * y.y - sin * y.x;
     if (!Visible(sy)) return std::nullopt;
-    return ScreenPose{{origin.x, origin.y}, std::atan2(sin, cos) * Mathf::Rad2Deg, {sx, sy}};
+    return ScreenPose{{origin.x, origin.y}, std::atan2(sin, cos) * Mathf::Rad2Deg, {sx, sy}, {cos, sin}};
+}
+
+// What comes this close to its clip, in pixels, still counts as inside: smoothed edges and rounding may reach a
+// little past the computed bounds.
+constexpr float clipMargin = 1.0f;
+
+// How far a glyph may reach out of its run's line box, in ems.
+constexpr float glyphOverhang = 0.5f;
+
+// The axis-aligned bounds on the screen of a rectangle in the pose's space.
+Rect ScreenBounds(const ScreenPose& pose, const Rect& local) {
+    // Where one unit along each axis of the space leads on the screen.
+    const Vector2 right = pose.xAxis * pose.scale.x;
+    const Vector2 up = Vector2(-pose.xAxis.y, pose.xAxis.x) * pose.scale.y;
+    const Vector2 width = right * local.width;
+    const Vector2 height = up * local.height;
+    const Vector2 corner = pose.origin + right * local.x + up * local.y;
+    const Vector2 opposite = corner + width + height;
+    const Vector2 low =
+        Vector2::Min(Vector2::Min(corner, opposite), Vector2::Min(corner + width, corner + height));
+    const Vector2 high =
+        Vector2::Max(Vector2::Max(corner, opposite), Vector2::Max(corner + width, corner + height));
+    return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+}
+
+// Whether nothing within the bounds can show through the clip; an empty clip hides everything.
+bool ClippedAway(const Rect& clip, const Rect& bounds) {
+    if (clip.width <= 0 || clip.height <= 0) return true;
+    return bounds.xMax() < clip.xMin() - clipMargin || bounds.xMin() > clip.xMax() + clipMargin ||
+           bounds.yMax() < clip.yMin() - clipMargin || bounds.yMin() > clip.yMax() + clipMargin;
 }
 
 Color Grey(Color c) {
@@ -46,6 +78,8 @@
 }
 
 void AppendImage(const Graphic& graphic, const Rect& local, const ScreenPose& pose, std::vector<UiItem>& items) {
+    const std::optional<Rect> clip = graphic.clipRect();
+    if (clip && ClippedAway(*clip, ScreenBounds(pose, local))) return;
     UiImage out;
     // Unturned at the origin of its space, then turned and scaled about that origin.
     out.rect = {pose.origin.x + local.x, pose.origin.y + local.y, local.width, local.height};
@@ -54,7 +88,7 @@
     out.scale = pose.scale;
     out.color = graphic.drawColor();
     out.grayscale = graphic.grayscale();
-    out.clip = graphic.clipRect();
+    out.clip = clip;
     if (const auto* image = dynamic_cast<const Platform::Image*>(&graphic)) {
         out.texture = image->mainTexture();
         out.uv = image->uvRect();
@@ -74,13 +108,17 @@
     items.emplace_back(std::move(out));
 }
 
-// The runs at their size on the screen; what is left of the scale (a mirror, a stretch) scales the glyphs.
+// The runs at their size on the screen; what is left of the scale (a mirror, a stretch) scales the glyphs. Runs that
+// the label's clip hides completely are left out, and a label with no run left adds no item.
 void AppendText(const TextBase& label, const ScreenPose& pose, std::vector<UiItem>& items) {
     const float fontScale = std::fabs(pose.scale.y);
+    // The pose of the runs, whose fonts and positions already have fontScale in them.
+    ScreenPose drawn = pose;
+    drawn.scale = pose.scale / fontScale;
     UiText out;
-    out.pivot = pose.origin;
-    out.rotation = pose.rotation;
-    out.scale = pose.scale / fontScale;
+    out.pivot = drawn.origin;
+    out.rotation = drawn.rotation;
+    out.scale = drawn.scale;
     out.clip = label.clipRect();
     const bool grey = label.grayscale();
     // Glyphs at the screen's size are not exactly as wide as the layout's scaled measure, so a run that follows
@@ -97,9 +135,19 @@
         const bool follows =
             previous && previous->baseline == run.baseline && std::fabs(previous->box.xMax() - run.box.xMin()) < 0.01f;
         if (follows) position.x = drawnEnd;
-        drawnEnd = position.x + metrics.MeasureWidth(run.text, font);
+        const float width = metrics.MeasureWidth(run.text, font);
+        drawnEnd = position.x + width;
         previous = &run;
+        // A run left out from here on still gives the next one on its line its start.
         if (!(color.a > 0)) continue;
+        if (out.clip) {
+            const float height = metrics.LineHeight(font);
+            const float overhang = static_cast<float>(font.size) * glyphOverhang;
+            const Vector2 topLeft = position - drawn.origin;
+            const Rect box{topLeft.x - overhang, topLeft.y - height - overhang, width + 2 * overhang,
+                           height + 2 * overhang};
+            if (ClippedAway(*out.clip, ScreenBounds(drawn, box))) continue;
+        }
         out.runs.push_back({run.text, position, font, grey ? Grey(color) : color});
     }
     if (!out.runs.empty()) items.emplace_back(std::move(out));
